A row in the picture list draws its file name without checking that it fits. A name with no spaces that is wider than the row runs past the right edge, and one that wraps onto too many lines runs below the row. The reader then loses the end of the name, which is often the part that tells two pictures apart, and cannot see the rest. Shorten such a name in the middle so that its start and end stay readable, and show the full name in a tool tip. Names that fit should look as they do now.

The text part of `paint` builds the two lines with `CPictureListBox::RowText`, takes a rectangle inset by 20 pixels with its left edge moved another 165 to the right, and measures the wrapped text there. It then draws into the measured rectangle. Nothing compares that rectangle with the row, so the measurement decides how far the opaque background reaches, but not whether the text fits.

The layout flags contain `Qt::TextWordWrap`, which breaks lines at word boundaries. A file name such as a long run of letters, digits and underscores may offer no such boundary, so it stays on one line and the measured rectangle becomes wider than the text area. A name with many spaces has the opposite problem: it wraps, each extra line makes the measured rectangle taller, and the size line is pushed down with it.

Take a row 300 pixels wide and 80 high with its corner at 0, 0. The text area runs from x = 185 to x = 279 and starts at y = 20. A name 160 pixels wide is measured as reaching x = 344, while the row ends at x = 299. Today the text is drawn over that whole width, so its last 45 pixels or so fall outside the row and are probably clipped by the viewport.

I don't want to shorten a name merely because it leaves the text area. In the same row, a name 105 pixels wide ends at x = 289, which is inside the right margin and fully readable. The limit should therefore be the edge of the row's fill, one pixel inside the row: x = 298 and y = 78 here. With that test, the 105-pixel name keeps its present text and layout rectangle, and so does any name that wraps and still fits in the height.

When the text does not fit, I extend the text area to the fill's right edge and shorten the name to that width, which is 114 pixels in this example. The 160-pixel name then becomes a start, an ellipsis and an end within 114 pixels. Using the same edge for the test and for the shortening avoids an odd jump, where a name slightly too long would suddenly show much less than one that just fits.

`Qt::ElideMiddle` suits file names better than cutting at the end. Pictures from one camera or one export tend to share a prefix and differ in a trailing number, and the extension also sits at the end. Only the name goes through `elidedText`; the size line is built afterwards by `RowText` from the shortened name, so the size is never cut to make room.

A name that wraps onto too many lines takes the same path. It is reduced to a single line no wider than the extended area, so the wrapping flag should have nothing left to break. That gives up some text compared with filling two or three lines and shortening only the last one. I accept this, because line-by-line elision would need its own text layout, and the full name is available in the tool tip anyway.

The shortening must not happen in `RowText` or in the item's display text. `RowText` is public, and tests expect it to return names and sizes exactly, for example "K72_0002.JPG" with 1023 bytes giving a second line of "SIZE:0KB". It also has no width to work with. The item should keep its real name, since other code may read it, and the list can be resized after the row is added. Shortening while laying out the row for drawing follows the current width.

For the tool tip, I considered setting `Qt::ToolTipRole` on each item when it is created. That would show a tip even when the whole name is already visible, and creation time is too early to know whether the row is wide enough. Overriding `helpEvent` in the delegate lets me decide when the user hovers, using the row's rectangle at that moment.

`paint` and `helpEvent` must agree on whether a name is shortened, so both use one function, `LayOutLabel`. It returns the text, the rectangle to lay it out in, and a flag for a shortened name. `paint` passes the painter's font metrics, while `helpEvent` has no painter and builds metrics from `ListFont` for the viewport. `ListFont` is declared as the font of the still image rows, so the two should match, provided the painter has that font set by then. I keep `painter->boundingRect` for the final measurement, so the drawing of names that fit goes through the same call as before.

File names are arbitrary text, and `QToolTip` interprets a string that looks like markup as rich text. A name containing angle brackets could therefore appear wrongly. I escape the name and put it in a paragraph that is always treated as rich text, with `white-space:pre-wrap` so that repeated spaces survive. The painted text needs no such treatment, because `drawText` with these flags draws plain characters.

A few cases in `helpEvent` stay with the base class: events other than tool tips, an invalid index when the mouse is over empty space, an item with a tool tip of its own, and a row whose name is not shortened. For the shortened case, I pass the viewport and the row's rectangle to `showText`, so the tip disappears when the mouse leaves that row instead of lingering over the next one with the wrong name.

One limit remains in very narrow lists. If even the ellipsis does not fit in the space to the right of x = 185, `elidedText` can return an empty string, and only the size line is laid out. In such a row there is almost no visible space for text, so I see no point in a special case. The tool tip still gives the full name there, because an empty result differs from the real name and sets the flag.

A test should render a short name and a very long unbroken name in a list of fixed width, and check that the item text stays complete in both. Sending a `QHelpEvent` to the viewport over the long row should make `QToolTip::text()` contain the full name, and over the short row it should leave no tip. A long name with many spaces is worth a third case, since it fails through height instead of width. Exact pixel widths depend on the installed font, so the test should choose names that are clearly too long.

@@ -1,6 +1,7 @@
 /*
  * Shows a single-selection list of pictures, each row painted by a private delegate as a numbered
- * box, a thumbnail, and the file name with its size in KB. Each item keeps the picture and the
+ * box, a thumbnail, and the file name with its size in KB. A name too long for its row is drawn
+ * shortened in the middle, and a tool tip gives it in full. Each item keeps the picture and the
  * file size under user roles, written by AddRow and read by the delegate, PictureOf and
  * FileSizeOf. Row drags within the list, Delete and Ctrl+Up or Ctrl+Down change no items here:
  * they become signals, and the rows change only when the receiver changes them.
@@ -9,12 +10,16 @@
 
 #include "ui/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace k72 {
 namespace {
@@ -23,6 +28,9 @@
 // application use.
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kFileSizeRole = Qt::UserRole + 1;
+
+// How the name and size are laid out, both when they are measured and when they are drawn.
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor kRowEdge(230, 230, 230);
 const QColor kSelectedFill(34, 185, 244);
@@ -30,6 +38,39 @@
 const QColor kSelectedNumberBox(255, 255, 50);
 const QColor kNumberBox(255, 255, 200);
 
+// The name and size of a row as they are drawn.
+struct RowLabel {
+    QString text;           // the two lines, the name shortened if need be
+    QRect area;             // the rectangle the text is laid out in
+    bool shortened = false; // whether the text lacks a part of the name
+};
+
+// Fits the name and size of an item into its row. Text that stays on the row's fill is left whole,
+// even where it reaches into the right margin; otherwise the name is cut to one line.
+RowLabel LayOutLabel(const QModelIndex& index, const QRect& row, const QFontMetrics& metrics) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const std::uint64_t fileSize = index.data(kFileSizeRole).toULongLong();
+    RowLabel label;
+    label.text = CPictureListBox::RowText(name, fileSize);
+    // The row shrunk by 20 all round, then its left edge moved a further 165 right to clear the
+    // number box and thumbnail.
+    label.area = row.adjusted(20, 20, -20, -20);
+    label.area.setLeft(label.area.left() + 165);
+
+    const QRect fill = row.adjusted(1, 1, -1, -1);
+    const QRect whole = metrics.boundingRect(label.area, kLabelFlags, label.text);
+    if (whole.right() <= fill.right() && whole.bottom() <= fill.bottom()) {
+        return label;
+    }
+
+    // The middle is what goes: the start of a file name and its number and extension tell more.
+    label.area.setRight(fill.right());
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, label.area.width());
+    label.text = CPictureListBox::RowText(shortName, fileSize);
+    label.shortened = shortName != name;
+    return label;
+}
+
 class PictureRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +78,26 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is kRowHeight tall, matching the size hint AddRow sets on each item.
         return QSize(option.rect.width(), CPictureListBox::kRowHeight);
+    }
+
+    // Shows the full name over a row that has it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QFontMetrics metrics(ListFont(), view->viewport());
+            if (LayOutLabel(index, option.rect, metrics).shortened) {
+                // Escaped inside a paragraph, so that a name with markup characters shows as it is.
+                const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name);
+                // The tip goes away once the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -85,19 +146,13 @@
         }
 
         // Name and size on the row's fill colour.
-        const QString text = CPictureListBox::RowText(index.data(Qt::DisplayRole).toString(),
-                                                      index.data(kFileSizeRole).toULongLong());
-        // The row shrunk by 20 all round, then moved a further 165 right to clear the number box
-        // and thumbnail.
-        QRect textArea = row.adjusted(20, 20, -20, -20);
-        textArea.setLeft(textArea.left() + 165);
+        const RowLabel label = LayOutLabel(index, row, painter->fontMetrics());
         // Measuring the wrapped text first keeps the opaque background to the text itself, not the
         // whole area.
-        const QRect measured =
-            painter->boundingRect(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect measured = painter->boundingRect(label.area, kLabelFlags, label.text);
         painter->setBackgroundMode(Qt::OpaqueMode);
         painter->setBackground(fill);
-        painter->drawText(measured, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter->drawText(measured, kLabelFlags, label.text);
         painter->restore();
     }
 };
